Going back from a bio to the photo wall gives no sign of whose bio was just open. The bio can also move on to a partner, so the player may not even return to the tile they tapped and has to search the wall. When the player leaves an open bio, the tile of the member shown there should pulse briefly. Tiles must still settle at full size if one is tapped while it is moving, and showing the screen again should stop any animation still running on a shown tile before it pops in.

BackToPhotos only swaps the two panes: it switches `bio` off and `photos` on. The tap in the other direction is animated, because OpenBio punches every tile whose `cabanerKey` matches the selection and waits `kSelectSeconds` before the panes change. On the way back nothing marks a tile, so the wall looks the same whoever was being viewed.

The tile to mark is not always the tapped one. The couple button in CabanersBio jumps to the partner, so the bio can end on a different member from the one passed to Select. CabanersBio has a public `currentAvatar`, and Select there probably sets it to the name it was called with; that should be checked. Remembering the last tap in the manager would need a new member in the class, and it would still be wrong after a jump to a partner. So I read the name from the bio.

I read it only when `bio` is active itself, and I do so before switching it off. A call to BackToPhotos while the photos are already up has no bio to come back from, and a call during the 0.15 s wait in OpenBio would otherwise pulse the previously viewed member. An empty name also has to be skipped, because EqualIgnoringCase treats two empty strings as equal and a tile without a key would then be punched.

The matching loop in OpenBio is what the return needs too, so I move it into a file-local PunchTiles that takes the list, the key, the depth and the duration. It keeps the comparison that ignores case, the skipping of empty references and the rule that each matching tile is punched. The tap keeps its depth of -0.125 and its 0.15 s. The return uses +0.125, so the tile swells instead of dipping and does not look like another tap, and it lasts 0.3 s, because it starts just as the wall appears and the eye needs a moment to find it.

A second punch on the same tiles brings a hazard. PunchScale shakes the scale and returns it to where it was, and the start value is read when the tween begins. If the player taps the pulsing tile at a moment when its scale is 1.08, the tap's punch would take 1.08 as its resting size and could leave the tile there. The pop-in already has the same weakness. Suppose a tile is tapped at scale 0.98 with 0.1 s of its pop left: the pop reaches 1 first, and then the 0.15 s punch probably ends by writing 0.98 back.

PunchTiles therefore calls KillTarget on the tile and sets its scale to 1 before punching. In both examples the punch then starts from 1 and ends at 1. The visible cost is that a tile tapped in the middle of its pop snaps to full size first, which is acceptable because Refresh scales shown tiles to 1 anyway.

Refresh needs the matching care. It sets a shown tile to zero and starts a delayed Scale tween, but a punch still running from the previous showing would go on writing the scale, so the tile could appear during its delay. With a 0.3 s pulse and a delay of 0.15 s for the second tile, that overlap is easier to hit than with the tap's punch alone. Stopping the tile's tweens just before its size is zeroed closes the gap.

A test should open one member, let the bio move on to another, go back, and check that the second member's tile is tweening and settles at 1 while the first member's tile stays still. It should also check that BackToPhotos with the bio closed starts no tween, and that a tile tapped during its return pulse ends at scale 1.

@@ -2,7 +2,8 @@
  * Switches between a wall of photo tiles and the bio pane. Each time the object is enabled,
  * Refresh decides which tiles show and pops them in one after another. A tap goes through Select,
  * which takes the lock and starts OpenBio; that routine waits for the tile's punch, swaps the
- * panes, hands the member to the bio and releases the lock.
+ * panes, hands the member to the bio and releases the lock. BackToPhotos swaps the panes back and
+ * pulses the tile of the member the bio showed last, so the player finds their place on the wall.
  */
 #include "game/home/CabanersManager.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // Shared by the tile's punch and the wait in OpenBio, so the panes swap as the punch ends.
 constexpr float kSelectSeconds = 0.15f;
+// A tapped tile dips; the tile returned to swells, for longer, as the wall has only just appeared.
+constexpr float kSelectPunch = -0.125f;
+constexpr float kReturnPunch = 0.125f;
+constexpr float kReturnSeconds = 0.3f;
+
+void PunchTiles(const std::vector<engine::Ref<CabanerPhoto>>& photoList, const std::string& key,
+                float punch, float seconds) {
+    for (const engine::Ref<CabanerPhoto>& photo : photoList) {
+        // The loop doesn't stop at a match, so every tile carrying the key is punched.
+        if (!photo || !textcase::EqualIgnoringCase(photo->cabanerKey, key)) continue;
+        engine::GameObject& tile = photo->Owner();
+        // A punch ends at the scale it started from, so a tile still popping in or pulsing is put
+        // at full size first.
+        engine::tween::KillTarget(tile);
+        tile.Rect().localScale = {1, 1, 1};
+        engine::tween::PunchScale(tile, {punch, punch, 0}, seconds, 10, 1)
+            .SetEase(engine::tween::Ease::OutExpo);
+    }
+}
 }
 
 void CabanersManager::Describe(engine::ComponentType<CabanersManager>& type) {
@@ -70,7 +90,8 @@
         // 0.10 s, the second after 0.15 s.
         delay += 0.05f;
         // The tile has to start at zero size, or it would stand at full size until its delay ran
-        // out.
+        // out. A punch left from the last showing would overwrite that size, so it is stopped.
+        engine::tween::KillTarget(tile);
         tile.Rect().localScale = {0, 0, 1};
         engine::tween::Scale(tile, 1, 0.25f).SetDelay(delay).SetEase(engine::tween::Ease::OutExpo);
     }
@@ -86,13 +107,7 @@
 }
 
 engine::Routine CabanersManager::OpenBio(std::string cabanerSelected) {
-    for (const engine::Ref<CabanerPhoto>& photo : photoList) {
-        // The loop doesn't stop at a match, so every tile carrying the key is punched.
-        if (photo && textcase::EqualIgnoringCase(photo->cabanerKey, cabanerSelected)) {
-            engine::tween::PunchScale(photo->Owner(), {-0.125f, -0.125f, 0}, kSelectSeconds, 10, 1)
-                .SetEase(engine::tween::Ease::OutExpo);
-        }
-    }
+    PunchTiles(photoList, cabanerSelected, kSelectPunch, kSelectSeconds);
     co_await engine::WaitForSeconds(kSelectSeconds);
     if (photos) photos->SetActive(false);
     // The pane is activated before the selection, as the bio places its marker only on a portrait
@@ -103,6 +118,12 @@
 }
 
 void CabanersManager::BackToPhotos() {
+    // The bio can move on to a partner, so the member comes from it and not from the last tap.
+    // With the pane closed there is nobody to come back from.
+    std::string viewed;
+    if (bio && bio->ActiveSelf() && cabanersBio) viewed = cabanersBio->currentAvatar;
     if (bio) bio->SetActive(false);
     if (photos) photos->SetActive(true);
+    // An empty name would match the tiles that have no key.
+    if (!viewed.empty()) PunchTiles(photoList, viewed, kReturnPunch, kReturnSeconds);
 }
